The daily input editor finds the panel for an operation type by doing arithmetic on the numeric values of the DailyInputPanel enum. This ties the order of m_panels to the order of the enum, and only a comment guards that tie. Casts between the two are spread over the layout, loading and lookup code, and None would become index -1 if a caller forgot to test for it first. Please make the match between panel kinds and panels explicit and independent of the enum's numbering. What the editor shows, fills and saves must stay the same.

The present code treats DailyInputPanel as a number. panelIndex subtracts int(DailyInputPanel::Transfer) from the kind, and the result is used as an index into m_panels. placeControls does the reverse: it counts i from 0, adds the value of Transfer and casts the sum back to DailyInputPanel to ask EditorHeightFor for a height. Nothing in the types says that these two conversions belong together. The comment above panelIndex states the condition they rely on: the constructor must create the panels in the order of the enum.

The weakness is that a harmless-looking change to the enum breaks the editor without a compile error. If SingleAccount and Exchange swapped places in DailyInputPanel, every cast would still compile, but an exchange would open the single-account panel. None makes it worse, because it stands before Transfer and has no panel. panelIndex(DailyInputPanel::None) gives -1, and the size_t cast turns that into a huge index. The two lookups avoid this only because each tests for None itself, load by substituting Exchange and panelOf by returning nullptr.

I want a single place that says which panel belongs to which kind, by name. A small helper in the anonymous namespace can take the array and a kind, unpack the array with a structured binding into transfer, singleAccount and exchange, and return the right one from a switch. None falls out of the switch and yields nullptr. The positions in the array still matter, but they are now named in one line, and the enum's numeric values no longer play any part. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new kind is added.

I considered keeping an index function and replacing only the subtraction, either with a switch that returns 0, 1 or 2 or with a search through a list of kinds. Either would still hand out numbers, would need some invented result for None, and would leave the size_t casts at the callers. Three separately named members or a map in the class would also be clear, but they would alter the class declaration for a purely internal matter. A helper that takes the array needs no new declaration there.

The callers then become simpler. panelOf passes the result of PanelOfType straight to the helper, since nullptr for None is exactly what it returns today. placeControls loops over the three kinds by name, so the kind is the loop variable and no longer has to be rebuilt from a counter. None is not in that list, so the pointer it dereferences there is never null.

load needs more care, because it does not treat None as "no panel". A record whose OPERTYPE matches no kind is filled into the exchange panel, and that has to stay. I ask panelOf first and fall back to the exchange panel when it returns nullptr, with a short comment, since the fallback is easy to miss inside the present conditional expression. The fallback affects only which panel is filled; the selection in m_type is set before it and is left alone.

Two inputs show that the results match. For type 4, PanelOfType gives SingleAccount, whose enum value is 2. Today panelIndex computes 2 - 1 = 1 and m_panels[1] is used; under the new lines the switch returns singleAccount, the second element, which is the same pointer. For a stored type of 7, PanelOfType gives None. Today load substitutes Exchange, computes 3 - 1 = 2 and fills m_panels[2]; afterwards panelOf returns nullptr and the fallback picks exchange, the third element. The geometry is unchanged too: an exchange editor 440 pixels high still gets a panel of 440 - 55 - 80 = 305.

Since behaviour stays the same, the tests that already check the shown panel's object name and its position at (0, 55) should pass untouched. It is worth pinning down that each of the types 0 to 4 shows its own panel, and that a record of an unknown type still opens without a crash. The second case goes through the fallback in load, which is the one branch where a slip would dereference a null pointer.

@@ -37,11 +37,22 @@
 constexpr int kLabelLeft = 12;
 constexpr int kFieldLeft = 112;
 
-// Turns a panel kind into an index of m_panels, with Transfer at 0. The order in which the
-// constructor creates the panels must therefore match the order of the enum.
-int panelIndex(DailyInputPanel panel)
-{
-    return int(panel) - int(DailyInputPanel::Transfer);
+// The panel of a kind among the editor's three; nullptr for None, which has no panel. The names
+// stand in the order in which the constructor creates the panels.
+CDailyInputPanel *panelOfKind(const std::array<CDailyInputPanel *, 3> &panels, DailyInputPanel kind)
+{
+    const auto &[transfer, singleAccount, exchange] = panels;
+    switch (kind) {
+    case DailyInputPanel::Transfer:
+        return transfer;
+    case DailyInputPanel::SingleAccount:
+        return singleAccount;
+    case DailyInputPanel::Exchange:
+        return exchange;
+    case DailyInputPanel::None:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,12 +97,13 @@
     };
     labelled(tr("&Date:"), m_date, 4);
     labelled(tr("&Type of input:"), m_type, 29);
-    for (int i = 0; i < int(m_panels.size()); ++i) {
+    for (const DailyInputPanel kind :
+         {DailyInputPanel::Transfer, DailyInputPanel::SingleAccount, DailyInputPanel::Exchange}) {
         // Each panel gets the height of its own kind of editor, less the 55 pixels above it and
         // the 80 below: an editor 300 pixels high leaves 165 for the panel.
-        const int height = EditorHeightFor(DailyInputPanel(i + int(DailyInputPanel::Transfer)));
-        m_panels[size_t(i)]->setGeometry(0, kPanelTop, kWidth,
-                                         height - kPanelTop - kButtonsFromBottom);
+        const int height = EditorHeightFor(kind);
+        panelOfKind(m_panels, kind)
+            ->setGeometry(0, kPanelTop, kWidth, height - kPanelTop - kButtonsFromBottom);
     }
     okButton()->resize(kButtonSize);
     cancelButton()->resize(kButtonSize);
@@ -106,15 +118,16 @@
     if (type >= 0)
         m_type->setCurrentIndex(type);
     m_date->setDateTime(ParseDateTimeText(record.DATE));
-    const DailyInputPanel panel = PanelOfType(record.OPERTYPE);
-    m_panels[size_t(panelIndex(panel == DailyInputPanel::None ? DailyInputPanel::Exchange : panel))]
-        ->fill(record);
+    CDailyInputPanel *panel = panelOf(record.OPERTYPE);
+    // The fields of a record whose type has no panel go to the exchange panel.
+    if (!panel)
+        panel = panelOfKind(m_panels, DailyInputPanel::Exchange);
+    panel->fill(record);
 }
 
 CDailyInputPanel *CFrmCashManagerData::panelOf(int type) const
 {
-    const DailyInputPanel panel = PanelOfType(type);
-    return panel == DailyInputPanel::None ? nullptr : m_panels[size_t(panelIndex(panel))];
+    return panelOfKind(m_panels, PanelOfType(type));
 }
 
 // Without a selection currentData() is invalid and toInt() would give 0, which is a real operation
